When the depthwise transposed convolution takes its weights or bias as input tensors, it reads them as if they always lay in plain channel, row, column order. A weight or bias that arrives in the packed-channel layout (NC4HW4) still passes the size check, but its values are assigned to the wrong channels and kernel positions, and padding can be taken for weights. The output is then wrong without any message. Packed-channel weight and bias inputs should give the same result as the same values in plain order, and plain inputs should behave as they do today.

The front end that takes weights as inputs packs them again on each run. It clears `mBias` and `mWeight`, copies the bias with `memcpy`, and hands `inputs[1]` to `packC4`. The comment beside that call gives the source order as c-kh-kw, so both steps take the input's memory to be plain: one whole kernel after another, and one bias value after another.

Nothing in these steps looks at the layout of `inputs[1]` or `inputs[2]`. The check in `onResize` compares the element type and `TensorUtils::getRawSize`, which is probably the plain product of the extents, because `CPUBackend` has a separate `getTensorSize` for storage padded to the pack. A weight in NC4HW4 therefore has the expected count and is accepted, although its values lie elsewhere in memory.

Such a tensor can reach this code. The registration passes only element types to `addCreator`, and that function's contract says that an operator which declares no layout use accepts any layout and that lowering converts only the layouts an operator excludes. A weight computed by another packed-channel operator would then probably arrive just as that operator wrote it.

Take a weight of shape [1, 5, 3, 3] in NC4HW4 with a pack of 4. Its first block interleaves channels 0 to 3, so float 0 is channel 0 at tap 0, float 1 is channel 1 at tap 0, and float 4 is channel 0 at tap 1. The present code takes float 1 as channel 0 at tap 1, and float 9 as channel 1 at tap 0, although float 9 really holds channel 1 at tap 2. With the new code, channel 0 at tap 1 comes from float 4 and channel 1 at tap 0 comes from float 1.

The shape [5, 1, 3, 3] fares worse. Axis 1 has a single entry, so each stored value is followed by three padding lanes, and the tensor occupies 5 * 9 * 4 = 180 floats. The present code reads the first 45 of them, so channel 0 at tap 1 comes from float 1, which is padding. In the new code that tap comes from float 4, channel 1 starts at float 36, and the last tap of channel 4 is float 4 * 36 + 8 * 4 = 176.

The bias has the same fault. For a bias of shape [5, 1] in NC4HW4, the values lie at floats 0, 4, 8, 12 and 16. The `memcpy` takes floats 0 to 4, so channel 0 is right, channels 1 to 3 get padding, and channel 4 gets the value meant for channel 1. A bias of shape [1, 5] happens to be contiguous in its blocks, so that common shape works today and can hide the problem.

One way out is to refuse packed weights at resize, as the operator does for an unpacked source. That would turn a silent error into a message, but a model whose weights are computed by a packed operator would still not run. Declaring a layout use at registration would move the conversion into lowering, but I would have to check how that declaration treats the source, which has to stay packed, against the weight and the bias. Reading the blocks where the packing already happens keeps the change inside this operator.

I also considered unpacking to plain order first and then calling `packC4` as now. That needs another buffer of weight size, either planned at resize or allocated on every run. The destination address of a tap follows directly from its channel and its position in the kernel, so `packFromBlocks` writes straight into the packed buffer and needs no scratch memory.

The helper visits the source values in the order of the tensor's axes: axis 0, then axis 1, then the rest. That is the order the plain path assumes, so the n-th value visited is the n-th float of the same tensor in plain order. A pair of counters turns this sequence into a channel and a tap. The kernel therefore does not have to coincide with the tensor's trailing axes, and the [1, 5, 3, 3] and [5, 1, 3, 3] shapes go through the same loops. `cpuSplitAtAxis` already supplies the three extents, so I do not compute them again.

A bias value can be treated as a channel with a single tap. With an area of 1 the destination formula reduces to the channel index, which is the layout the padded bias needs. One helper therefore serves both inputs. The channel limit passed for the bias is still the smaller of its element count and `mChannels`, so a short bias leaves zeros in the remaining lanes and a long one stops at the last channel.

The helper returns false without writing anything when the input is not in NC4HW4 or has fewer than two dimensions. In that case the `memcpy` and the `packC4` call run with the arguments they have today, so plain inputs are packed as before. A one-dimensional tensor has no axis 1 that could be split into blocks, which is why a bias of shape [5] stays on the contiguous copy whatever its format says.

Padding needs care on both sides. On the source side the helper steps only over real entries of axis 1, so whatever lies in the padding lanes is never copied. On the destination side it writes only lanes that belong to a channel and relies on both buffers being cleared first, which already happens before each of them is filled. With 5 channels and a pack of 4, three lanes of the second block stay zero. The loops end at the tensor's extents or at the channel limit, whichever comes first.

The size condition in `onResize` can stay as it is, because the number of values the operator needs does not depend on the layout. Its comment does need mending, since it describes the count as floats read from the input, and a blocked input spreads those values over a larger store. The address computation takes the pack from the same kernel table that sizes the packed buffers. I assume that tensors of this backend are stored with that pack, as the operator's own source and output are.

A test should run the same kernel and bias once in plain order and once in NC4HW4 and expect equal outputs. Five channels with a 3x3 kernel are a good choice, because they leave a partly filled block, and distinct weight values make any swapped tap visible. Both weight shapes above belong in it, along with a [5, 1] bias, a one-dimensional bias and a run without a bias. Filling the source's padding lanes with large values would also show that they never reach the result.

@@ -3,8 +3,8 @@
  * table's pack. A resize finds which input pixels need clipping and builds one closure with the
  * whole geometry; a run only hands that closure to the thread pool, so a resize must come first.
  * One front end packs the model's weights once at construction, the other packs weight inputs on
- * each run. Both give the shared walk three tensors in a fixed order: input, packed weights,
- * padded bias.
+ * each run, whether those lie in plain order or in channel blocks of their own. Both give the
+ * shared walk three tensors in a fixed order: input, packed weights, padded bias.
  */
 #include "backend/cpu/convolution/CPUDeconvolutionDepthwise.hpp"
 
@@ -32,6 +32,45 @@
 }
 bool fitsInt32(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+// Packs a weight or bias input that is itself held in channel blocks (NC4HW4) into the walk's
+// layout, c/4-k-4 with `area` taps per channel. False, with nothing written, when the input lies in
+// plain order; a tensor of one dimension has no axis 1 to block and counts as plain.
+//
+// The blocks of the source follow its own axis 1, which need not be the depthwise channel: a 5x1x3x3
+// weight has 5 entries on axis 0 and keeps one used lane in each group of four, a 1x5x3x3 weight has
+// its 5 channels on axis 1. Taking the values in the order of the axes gives c-kh-kw for both.
+//
+// Lanes past the last channel are not written, so `dst` has to be cleared before.
+bool packFromBlocks(float* dst, const Tensor* source, int area, int channels, int pack) {
+    CPUAxisSplit axes;
+    if (!cpuIsPacked(source) || source->dimensions() < 2 ||
+        !cpuSplitAtAxis(source, 1, "DeconvolutionDepthwise", &axes)) {
+        return false;
+    }
+    const float* src = source->host<float>();
+    // Where the next value goes. These advance apart from the source's axes, because a channel's
+    // taps may span several of them.
+    int channel = 0, tap = 0;
+    for (int64_t n = 0; n < axes.outside; ++n) {
+        for (int64_t c = 0; c < axes.length; ++c) {
+            // A block keeps its axis 0 entries side by side. For 5x1x3x3 at pack 4, entry 1 starts
+            // at float (0 * 5 + 1) * 9 * 4 = 36.
+            const float* run = src + ((c / pack) * axes.outside + n) * axes.inside * pack + c % pack;
+            for (int64_t k = 0; k < axes.inside; ++k) {
+                if (channel >= channels) {
+                    return true;
+                }
+                const int64_t block = channel / pack;
+                dst[(block * area + tap) * pack + channel % pack] = run[k * pack];
+                if (++tap == area) {
+                    tap = 0;
+                    ++channel;
+                }
+            }
+        }
+    }
+    return true;
 }
 bool channelsAgree(const Tensor* input, const Tensor* output, int channels) {
     if (!packedChannels(input, output, "DeconvolutionDepthwise")) {
@@ -278,8 +317,10 @@
     if (!channelsAgree(inputs[0], outputs[0], mCommon->outputCount())) {
         return ERROR_INVALID_VALUE;
     }
-    // The size must be exact because packing later reads channels * kx * ky floats from this
-    // input: 45 for 5 channels of 3x3.
+    // The size must be exact because packing later takes channels * kx * ky values from this
+    // input: 45 for 5 channels of 3x3. The count leaves out padding lanes, so it is the same for
+    // an input in plain order and for one in channel blocks, whose values are spread over a
+    // larger store.
     if (inputs[1]->getType() != halide_type_of<float>() ||
         TensorUtils::getRawSize(inputs[1]) != (int64_t)channels * kx * ky ||
         (inputs.size() >= 3 && inputs[2]->getType() != halide_type_of<float>())) {
@@ -308,8 +349,9 @@
     return code;
 }
 
-// Packs bias and weights before the shared walk reads them. Without a third input the cleared bias
-// stays zero, and a short one leaves zeros in the remaining lanes.
+// Packs bias and weights before the shared walk reads them. Each of the two inputs is read by its
+// own layout, since one may come from a packed operator and the other from a plain one. Without a
+// third input the cleared bias stays zero, and a short one leaves zeros in the remaining lanes.
 ErrorCode MultiInputDeconvolutionDepthwise::onExecute(const std::vector<Tensor*>& inputs,
                                                       const std::vector<Tensor*>& outputs) {
     auto core = static_cast<CPUBackend*>(backend())->coreFunctions();
@@ -317,15 +359,21 @@
     if (inputs.size() >= 3) {
         // Never more than the padded bias holds.
         const int64_t count = std::min<int64_t>(TensorUtils::getRawSize(inputs[2]), mChannels);
-        ::memcpy(mBias->host<float>(), inputs[2]->host<float>(), (size_t)count * sizeof(float));
+        // A bias value is a channel with a single tap. In blocks, a 5x1 bias has its values four
+        // floats apart at pack 4, so a straight copy would pick up padding.
+        if (!packFromBlocks(mBias->host<float>(), inputs[2], 1, (int)count, core->pack)) {
+            ::memcpy(mBias->host<float>(), inputs[2]->host<float>(), (size_t)count * sizeof(float));
+        }
     }
     ::memset(mWeight->host<float>(), 0, mWeight->usize());
     // The buffer was cleared first, so lanes past the last channel stay zero: 5 channels at pack 4
     // leave 3 of 8 lanes.
     const int area = mWeight->length(1) * mWeight->length(2);
-    // src: c-kh-kw  dst: c/4-kh-kw-4
-    const int32_t offsets[2] = {area, area};
-    core->packC4()(mWeight->host<float>(), inputs[1]->host<float>(), (size_t)area, (size_t)mChannels, offsets);
+    if (!packFromBlocks(mWeight->host<float>(), inputs[1], area, mChannels, core->pack)) {
+        // src: c-kh-kw  dst: c/4-kh-kw-4
+        const int32_t offsets[2] = {area, area};
+        core->packC4()(mWeight->host<float>(), inputs[1]->host<float>(), (size_t)area, (size_t)mChannels, offsets);
+    }
     return CPUDeconvolutionDepthwiseImpl::onExecute(mTempInputs, outputs);
 }
 
@@ -363,6 +411,8 @@
 void registerCPUDeconvolutionDepthwise() {
     // Static so that the pointer handed to the registry stays valid after this function returns.
     static CPUDeconvolutionDepthwiseCreator creator;
+    // No layout use is declared, so nothing converts the inputs on the way here. A resize refuses a
+    // source that is not packed; weight and bias inputs are read in plain order or in blocks.
     CPUBackend::addCreator(OpType_DeconvolutionDepthwise, &creator, CPUElementTypes{kCPUFloat, kCPUFloatOrInt32, kCPUFloat});
 }
 
